CDocument::Reset replaces the whole canvas, but it does not end an edit that was still in progress on the old one. A liquify marked as pending stays pending, the active-anchor mark keeps its vertex index, and the layer panel keeps its old scroll position, although the layers they referred to are gone. A document that is reset, directly or through InitSingleLayer or the InitFrom functions, should start with these three cleared as in a new document, and with empty stroke, blur and liquify buffers. Otherwise tools and the renderer can act on the new canvas using leftovers from the old one.

Reset promises a canvas without layers and with one empty selection. It returns the selection count and the current selection to 0, clears the overlays, adds a fresh selection and gives the comic guide new defaults. It does nothing, however, about the small pieces of state that describe an unfinished edit. These are m_liquifyPending, the pair set by SetActiveAnchor, and m_layerPanelScroll. Each of them only makes sense together with the layers that existed when it was set.

The cause is that this state gets its starting values only once. CreateSubObjects sets m_layerPanelScroll to 0 and m_liquifyPending to false while the document is being constructed, and Reset has no counterpart to those assignments. The anchor pair is missing from CreateSubObjects too. A new document starts with (false, -1) for it, presumably from the member defaults, so the omission has no effect at construction, but it also means there is no existing list that Reset could simply have followed.

Take a document with IsLiquifyPending() true, an active anchor of (true, 3) and a panel scroll of 40, and call Reset(800, 600) on it. Under the present lines the canvas is new, but the liquify is still pending, the vector renderer is still told to highlight vertex 3, and the panel still starts at 40 with no layer in the list. Under the new lines the same call leaves false, (false, -1) and 0. For a document that had none of this set, the three values are the same before and after the change.

I put the three values into one file-local function, ClearEditMarks, and call it from both CreateSubObjects and Reset. Writing the assignments into Reset a second time would also work, but then there would be two lists to keep in step, and missing such a step is exactly what went wrong here. Calling CreateSubObjects from Reset is not an option, because it also allocates the animation and would replace an object that the document already owns. The function uses the document's public setters, so the class declaration does not have to change.

The shared buffers need the same treatment. Reset does not clear stroke, blur or liquify work itself. SetSize may already drop some of it when the size changes, which still has to be checked, but I do not want the result to depend on whether the new canvas happens to have a different size. ClearStrokeWork(false) and ClearLiquifyWork() already exist for this purpose. Passing false is right because no old layer is left whose work images would need clearing. For the same reason both calls belong after the layers have been deleted, and clearing buffers that are already empty should be harmless.

Some neighbouring state stays as it is on purpose. m_busy may be held by a caller around a longer operation, so Reset must not release it. m_showActiveOnly is a viewing choice, and m_deepColor describes the pixel depth and may have been set by a caller before the canvas is created. None of these three describes an edit on a particular layer. The snaps and guides are canvas settings rather than edit state, so I leave them alone as well.

The callers gain without any change of their own. The brush preview and the brush list create their canvases with InitSingleLayer, and the canvas commands use the InitFrom functions for flat and tiled images. InitSingleLayer is documented as a Reset followed by one layer, and the InitFrom functions build on it, so each of these paths starts clean. The comment at the top of the file describes what Reset does, so it should mention this too.

A test should set all three marks on one document, call Reset with the same size and then with a different one, and expect false, (false, -1) and 0 each time. A second case should do the same through InitFromImage32, and check that the image still arrives in the new layer. It is also worth putting pixels into work64a and work64b before a reset to the same size and expecting both to be empty afterwards, since that is the case where a resize is least likely to hide leftovers.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down a document's helper objects, starts new canvases, and runs housekeeping
  * over all layers. The constructor only prepares an empty document; Reset gives it a size and one
- * selection, InitSingleLayer adds a layer on top of that, and the InitFrom functions then fill
- * this layer from an image. Selections live in a fixed table of kMaxSelections slots, where
- * m_selectionCount marks the used part and the unused slots stay null. The remaining functions
- * mostly loop over the layers and leave the work to each layer.
+ * selection and ends any edit that was still in progress on the old canvas. InitSingleLayer adds a
+ * layer on top of that, and the InitFrom functions then fill this layer from an image. Selections
+ * live in a fixed table of kMaxSelections slots, where m_selectionCount marks the used part and the
+ * unused slots stay null. The remaining functions mostly loop over the layers and leave the work to
+ * each layer.
  */
 #include "document/document.h"
 
@@ -46,6 +47,17 @@
     return c;
 }
 
+// Puts the document into the state in which no edit is in progress: no liquify is pending, no
+// object vertex is marked as active, and the layer panel stands at its start. All three refer to
+// the layers present when they were set, so they must not outlive those layers.
+void ClearEditMarks(CDocument& document)
+{
+    document.SetLiquifyPending(false);
+    // The index -1 belongs to the cleared flag, as in a new document.
+    document.SetActiveAnchor(false, -1);
+    document.SetLayerPanelScroll(0);
+}
+
 }  // namespace
 
 CDocument::CDocument(TToolState* toolState, CPaintContext* paintContext, CSnapRuler* snapRuler,
@@ -80,8 +92,8 @@
 void CDocument::CreateSubObjects()
 {
     m_busy = false;
-    m_layerPanelScroll = 0;
-    m_liquifyPending = false;
+    // Shared with Reset, so a new document and a reset one start from the same marks.
+    ClearEditMarks(*this);
     m_showActiveOnly = false;
     m_deepColor = 0;
     m_animation = new CAnimation(this);
@@ -148,6 +160,12 @@
     m_selectionCount = 0;
     m_currentSelection = 0;
     m_overlays->Clear();
+    // An edit that was in progress belonged to the deleted layers, so nothing of it may reach the
+    // new canvas. The layer list is empty by now, which is why these calls only clear the buffers
+    // that the document itself holds. The busy flag stays, because a caller may be holding it.
+    ClearStrokeWork(false);
+    ClearLiquifyWork();
+    ClearEditMarks(*this);
     // With the count back at 0 this fills slot 0 and makes it current, so a reset document has one
     // selection of canvas size.
     AddSelection(m_width, m_height);
